The dated chart dialogs are documented to remember their place, longitude, time zone and time correction, each under its own settings names, yet the tests of remembered options look at Zhuan, GuiRen and SheHai only. A mix-up between dialogs, or a lost value, would go unnoticed and silently give a user the wrong chart time. Please cover reading these values at creation and writing them at closing, after both OK and Cancel. Also pin down that presets set the minutes to 0, that the Bazi values survive between showings, and that a repeated Liu Ren showing keeps what the user chose.

The test file describes remembered options as the keys Zhuan, GuiRen and SheHai, and its checks follow that description. `firstRunDefaults` confirms that creating the dialogs leaves those three keys unwritten and asks about no other key. The dated dialogs remember more than that. The header of the dialogs says that each one stores its place, longitude, zone and correction under a prefix of its own, "Bazi", "Liuyao", "Qimen" or "Liuren", reads them at creation and writes them whenever it closes.

That contract has two weak points worth testing. The four dialogs share one base class, so the prefix is probably worked out in one function, and a mistake there would make two dialogs share a key. The four values also travel together, so one can be dropped on reading or writing while the others look fine. In either case the user sees a plausible place and gets a chart for the wrong time.

I want test data that exposes both mistakes. Each dialog gets its own row of four values, for example 某村甲, 87.5, Asia/Urumqi and 1 for Bazi, and 某村乙, 139.75, Asia/Tokyo and 2 for Liuyao. No two rows share a place, longitude or zone. If Liuyao read the Bazi keys, it would show 87.5 where the test expects 139.75, and the comparison would fail on that row.

The place names are deliberately invented. A built-in name fills in the longitude and zone as soon as it is set as text, which would blur whether a longitude came from the settings or from the built-in list. An unknown name leaves both fields alone, so what I enter is exactly what should be stored. A built-in name still deserves one case, because it is the common use: I set 哈尔滨, take what the form then shows, accept it, and expect a second form to show the same.

For comparison I keep each row as a `QStringList`, with the correction as its number, since the header says the choice is stored in the order of its buttons. One helper reads the four values from a form and another reads them from the settings, so a single `QCOMPARE` covers all four and reports which element differs. A struct with a typed correction would read slightly better, but it would need its own comparison and its own failure text. The file already compares string lists, so the list form fits it.

Reading needs two tests. The first stores all four rows and checks that every dated dialog shows its own. The second stores one row at a time, clears the settings before each round, and expects the other three dialogs to look as on a first run. I take the first-run values from a fresh set of dialogs instead of writing them into the test, because I know of no promise about what an untouched place field contains, and a guess could fail against correct code.

Writing follows the pattern of the existing option test, once for Rejected and once for Accepted. Every dialog is filled in first, then each is closed in turn from a zero-delay timer inside `exec()`. Just before a dialog closes, its Place key must still be absent, although the dialogs before it have already closed. That shows that a dialog writes only its own values. Afterwards the stored four values must equal its row, and a new set of dialogs must show all four rows again.

The correction choice gets its own test, because the rows in the table use one fixed value per dialog. For each dialog I check that it starts at `None`, then select 真太阳时, 平太阳时 and 不校正 in that order. After each selection only that button may be checked, `CorrectionChoice()` must name it, and closing must store 2, 1 and 0 respectively. The order matters: a missing key also converts to 0, so checking 0 last means that it has to replace a stored 1.

The presets have a related gap. The present checks compare year, month, day and hour after `Preset`, but say nothing of the minutes, even though the fixed moment is 17:59. The documented result is minute 0, not 59. On a new form the minutes already show 0, so a check alone would prove little. I therefore select 45 first. Under the present lines a `Preset` that left the minutes at 45 passes; under the new lines it fails. The Liu Ren preset test gets the same treatment, since that form overrides `Preset` and could miss the minutes on its own.

Keeping values between showings is the other half of remembering. `valuesKeptBetweenUses` sets only the Xuankong period and the Bazi year, so I also give the Bazi dialog minute 45 and its row of place values, and check them after it has been accepted. Nothing in that test reads the settings back, which keeps it about the living dialog and not about storage.

Liu Ren has one more case. An ordinary showing corrects 昼 or 夜 from the hour and ticks 不使用, while `ShowAgain` promises that the next showing leaves every value as the user left it. With hour entry 9, which is 酉, an ordinary showing gives 夜. If the user has set 昼 by hand and picked the birth year 1990, the showing after `ShowAgain` must still have 昼 and still use 1990. The showing after that must return to 夜 and to no birth year, because the promise covers one showing.

I close the form with `accept()` in that test instead of merely hiding it, because that is how a dialog comes to be shown again after input that could not be used. For the birth year I ask `UsesBirthYear()`, since the box's name suggests the opposite of its caption, and a bare `isChecked()` would make the test harder to read.

Some things I leave without an expectation on purpose. The header does not say what an unreadable correction or a partly stored place falls back to, so pinning that would turn a guess into a rule. The order in which a built-in name and a hand-typed longitude are restored is in the same position, and it would have to be checked in the dialog code before a test could insist on it.

The existing checks stay as they are. The file comment and the comment on the helpers list what is tested and which keys are used, so both need to mention the place settings, and the comment above `presets` needs the minutes. No dialog code has to change, since the new expectations come from what the header documents. If one of them fails, I would first suspect the dialog and not the test.

@@ -1,5 +1,6 @@
 // The chart dialogs on their own: controls, entries, initial values, the
-// presets, the Liu Ren dialog's behaviour and the remembered options.
+// presets, the Liu Ren dialog's behaviour, the remembered options and the
+// place and time correction that each dated dialog remembers.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -26,9 +27,10 @@
 // TChartDialogs set or a single form, reads or drives its combo boxes, radio buttons and buttons,
 // and compares what they show. A modal dialog is closed from a zero-delay timer, which fires once
 // exec() has started its event loop. Remembered options go through QSettings under the keys Zhuan,
-// GuiRen and SheHai. Settings are isolated once and cleared before every test, so each test starts
-// as a first run. The helpers below compare list entries, build number lists and read or write a
-// single setting.
+// GuiRen and SheHai, and the place values of each dated dialog under its own prefix, e.g.
+// BaziPlace. Settings are isolated once and cleared before every test, so each test starts as a
+// first run. The helpers below compare list entries, build number lists, read or write a single
+// setting and handle the four place values of a dialog together.
 QStringList Entries(const QComboBox* list) {
   QStringList entries;
   for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
@@ -60,6 +62,52 @@
 QVariant Stored(const QString& name) {
   QSettings settings;
   return settings.value(name);
+}
+
+// The settings prefixes of the dated dialogs, in the order of DatedForms, and the four values
+// stored under each prefix.
+const QStringList kDatedNames = {"Bazi", "Liuyao", "Qimen", "Liuren"};
+const QStringList kPlaceSettings = {"Place", "Longitude", "Zone", "Correction"};
+
+// One row per dated dialog, its values in the order of kPlaceSettings. No two rows share a place,
+// longitude or zone, so a value that went to the wrong dialog shows. No name is a built-in place,
+// which would fill in a longitude and zone of its own.
+const QList<QStringList> kPlaces = {
+    {"某村甲", "87.5", "Asia/Urumqi", "1"},
+    {"某村乙", "139.75", "Asia/Tokyo", "2"},
+    {"某村丙", "-70.5", "America/Santiago", "1"},
+    {"某村丁", "12.25", "Europe/Rome", "0"},
+};
+
+QList<TDatedForm*> DatedForms(const TChartDialogs& dialogs) {
+  return {dialogs.bazi(), dialogs.liuyao(), dialogs.qimen(), dialogs.liuren()};
+}
+
+// Fills in a row of kPlaces as the user would; the place goes first, as it may set the others.
+void EnterPlace(TDatedForm* form, const QStringList& values) {
+  form->edtPlace()->setText(values[0]);
+  form->edtLongitude()->setText(values[1]);
+  form->edtZone()->setText(values[2]);
+  QRadioButton* const choices[] = {form->rbNoCorrection(), form->rbMeanSolar(),
+                                   form->rbTrueSolar()};
+  choices[values[3].toInt()]->setChecked(true);
+}
+
+// The place values that a form shows, laid out like a row of kPlaces.
+QStringList PlaceShown(const TDatedForm* form) {
+  return {form->edtPlace()->text(), form->edtLongitude()->text(), form->edtZone()->text(),
+          QString::number(int(form->CorrectionChoice()))};
+}
+
+void StorePlace(const QString& name, const QStringList& values) {
+  for (int i = 0; i < kPlaceSettings.size(); ++i) Store(name + kPlaceSettings[i], values[i]);
+}
+
+// The place values in the settings, laid out like a row of kPlaces.
+QStringList PlaceStored(const QString& name) {
+  QStringList values;
+  for (const QString& value : kPlaceSettings) values << Stored(name + value).toString();
+  return values;
 }
 
 }  // namespace
@@ -301,6 +349,28 @@
     QVERIFY(!form.cbXingNianEnable()->isChecked());
   }
 
+  // After ShowAgain the next showing keeps 昼/夜 and the birth year as the
+  // user left them; the showing after that sets them as usual.
+  void liurenShownAgain() {
+    TLiurenForm form;
+    form.show();
+    form.cbHour()->setCurrentIndex(9);       // 酉, so 夜
+    form.rbZhou()->setChecked(true);         // set by hand against the hour
+    form.cbXingNian()->setCurrentIndex(70);  // 1990
+    QVERIFY(form.UsesBirthYear());
+    form.accept();
+    form.ShowAgain();
+    form.show();
+    QVERIFY(form.rbZhou()->isChecked());
+    QVERIFY(form.UsesBirthYear());
+    QCOMPARE(form.cbXingNian()->currentText(), QStringLiteral("1990"));
+    form.accept();
+    // ShowAgain holds for one showing.
+    form.show();
+    QVERIFY(form.rbYe()->isChecked());
+    QVERIFY(!form.UsesBirthYear());
+  }
+
   void xuankongLists() {
     TXuankongForm form;
     QCOMPARE(form.windowTitle(), QStringLiteral("玄空"));
@@ -320,7 +390,7 @@
       QVERIFY(!list->isEditable());
   }
 
-  // Year, month, day and hour entries of the moment.
+  // Year, month, day and hour entries of the moment, and minute 0.
   void presets() {
     TChartDialogs dialogs;
     // A fixed moment keeps the test independent of the clock; 17:59 checks that the hour is taken
@@ -328,7 +398,10 @@
     const QDateTime now(QDate(2026, 3, 9), QTime(17, 59));
     for (TDatedForm* form : {static_cast<TDatedForm*>(dialogs.liuyao()),
                              static_cast<TDatedForm*>(dialogs.qimen())}) {
+      // Neither the 45 picked before nor the 59 of the moment may remain.
+      form->cbMinute()->setCurrentIndex(45);
       form->Preset(now);
+      QCOMPARE(form->cbMinute()->currentText(), QStringLiteral("0"));
       // Index 106 is 2026 − 1920.
       QCOMPARE(form->cbYear()->currentIndex(), 2026 - 1920);
       QCOMPARE(form->cbYear()->currentText(), QStringLiteral("2026"));
@@ -349,7 +422,9 @@
     for (const auto& c : cases) {
       // Minute 30 on the last day of the year; only the hour varies. E.g. hour 17: (17 + 1) div 2
       // = 9, 9 mod 12 = 9, kBranches[9] = 酉; hour 23: 24 div 2 = 12, 12 mod 12 = 0, 子.
+      form.cbMinute()->setCurrentIndex(45);  // the preset sets it back to 0
       form.Preset(QDateTime(QDate(2031, 12, 31), QTime(c.hour, 30)));
+      QCOMPARE(form.cbMinute()->currentText(), QStringLiteral("0"));
       QVERIFY2(form.cbHour()->currentText() == c.branch, qPrintable(QString::number(c.hour)));
       QCOMPARE(form.cbYear()->currentText(), QStringLiteral("2031"));
       QCOMPARE(form.cbMonth()->currentText(), QStringLiteral("12"));
@@ -367,6 +442,9 @@
     QVERIFY(!Stored("Zhuan").isValid());
     QVERIFY(!Stored("GuiRen").isValid());
     QVERIFY(!Stored("SheHai").isValid());
+    for (const QString& name : kDatedNames)
+      for (const QString& value : kPlaceSettings)
+        QVERIFY2(!Stored(name + value).isValid(), qPrintable(name + value));
   }
 
   // Each row gives the values to store, where an invalid QVariant stores nothing, and the buttons
@@ -458,6 +536,89 @@
     QCOMPARE(Stored("Zhuan").toInt(), 1);
     QCOMPARE(Stored("GuiRen").toInt(), 1);
     QCOMPARE(Stored("SheHai").toInt(), 0);
+  }
+
+  // Each dated dialog shows the place, longitude, zone and correction stored
+  // under its own name.
+  void placeReadAtCreation() {
+    for (int i = 0; i < kDatedNames.size(); ++i) StorePlace(kDatedNames[i], kPlaces[i]);
+    TChartDialogs dialogs;
+    const QList<TDatedForm*> forms = DatedForms(dialogs);
+    for (int i = 0; i < forms.size(); ++i) QCOMPARE(PlaceShown(forms[i]), kPlaces[i]);
+  }
+
+  // Values stored for one dialog leave the other three as on a first run.
+  void placeReadByOneDialog() {
+    QList<QStringList> firstRun;
+    {
+      TChartDialogs dialogs;
+      for (TDatedForm* form : DatedForms(dialogs)) firstRun.append(PlaceShown(form));
+    }
+    for (int own = 0; own < kDatedNames.size(); ++own) {
+      testing_support::ClearSettings();
+      StorePlace(kDatedNames[own], kPlaces[own]);
+      TChartDialogs dialogs;
+      const QList<TDatedForm*> forms = DatedForms(dialogs);
+      for (int i = 0; i < forms.size(); ++i)
+        QCOMPARE(PlaceShown(forms[i]), i == own ? kPlaces[own] : firstRun[i]);
+    }
+  }
+
+  // Written at every close, Cancel included, by the closing dialog alone.
+  void placeWrittenAtClose() {
+    for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+      testing_support::ClearSettings();
+      {
+        TChartDialogs dialogs;
+        const QList<TDatedForm*> forms = DatedForms(dialogs);
+        for (int i = 0; i < forms.size(); ++i) EnterPlace(forms[i], kPlaces[i]);
+        for (int i = 0; i < forms.size(); ++i) {
+          TDatedForm* form = forms[i];
+          // The dialogs before this one have closed, this one has not.
+          QVERIFY(!Stored(kDatedNames[i] + "Place").isValid());
+          QTimer::singleShot(0, form, [form, result] { form->done(result); });
+          QCOMPARE(form->exec(), result);
+          QCOMPARE(PlaceStored(kDatedNames[i]), kPlaces[i]);
+        }
+      }
+      TChartDialogs next;  // the next program run
+      const QList<TDatedForm*> forms = DatedForms(next);
+      for (int i = 0; i < forms.size(); ++i) QCOMPARE(PlaceShown(forms[i]), kPlaces[i]);
+    }
+  }
+
+  // A built-in place comes back with the longitude and zone it filled in.
+  void builtInPlaceRemembered() {
+    TBaziForm form;
+    form.edtPlace()->setText(QStringLiteral("哈尔滨"));
+    const QStringList shown = PlaceShown(&form);
+    form.accept();
+    TBaziForm next;
+    QCOMPARE(PlaceShown(&next), shown);
+  }
+
+  // The three corrections exclude each other and are stored by number.
+  void correctionChoice() {
+    TChartDialogs dialogs;
+    const QList<TDatedForm*> forms = DatedForms(dialogs);
+    for (int i = 0; i < forms.size(); ++i) {
+      TDatedForm* form = forms[i];
+      QCOMPARE(form->CorrectionChoice(), TDatedForm::Correction::None);
+      // None comes last: a missing setting reads as 0 too, so its 0 has to replace a stored 1.
+      const std::pair<QRadioButton*, TDatedForm::Correction> choices[] = {
+          {form->rbTrueSolar(), TDatedForm::Correction::TrueSolar},
+          {form->rbMeanSolar(), TDatedForm::Correction::MeanSolar},
+          {form->rbNoCorrection(), TDatedForm::Correction::None},
+      };
+      for (const auto& [button, choice] : choices) {
+        button->setChecked(true);
+        for (const auto& other : choices)
+          QCOMPARE(other.first->isChecked(), other.first == button);
+        QCOMPARE(form->CorrectionChoice(), choice);
+        form->reject();
+        QCOMPARE(Stored(kDatedNames[i] + "Correction").toInt(), int(choice));
+      }
+    }
   }
 
   // The place and time-correction group: collapsed at first, its toggle
@@ -578,6 +739,8 @@
     // Index 2 is 三运; the year is set as edit text, which need not match an entry.
     dialogs.xuankong()->cbYun()->setCurrentIndex(2);
     dialogs.bazi()->cbYear()->setEditText(QStringLiteral("1999"));
+    dialogs.bazi()->cbMinute()->setCurrentIndex(45);
+    EnterPlace(dialogs.bazi(), kPlaces[0]);
     for (QDialog* d : {static_cast<QDialog*>(dialogs.xuankong()), static_cast<QDialog*>(dialogs.bazi())}) {
       // Each dialog is accepted as soon as its modal loop runs.
       QTimer::singleShot(0, d, [d] { d->accept(); });
@@ -585,6 +748,8 @@
     }
     QCOMPARE(dialogs.xuankong()->cbYun()->currentIndex(), 2);
     QCOMPARE(dialogs.bazi()->cbYear()->currentText(), QStringLiteral("1999"));
+    QCOMPARE(dialogs.bazi()->cbMinute()->currentText(), QStringLiteral("45"));
+    QCOMPARE(PlaceShown(dialogs.bazi()), kPlaces[0]);
   }
 };
 
